The ad mediation tests check the three-second retry too narrowly. They time one retry, the one after the first failed rewarded load. The interstitial is checked merely for being ready at the end, so a late interstitial retry, or a late second retry of either ad, would pass unnoticed.

Please have the tests time the retry after each failed load of both full-screen ads. They should also cover a network that has no ads for a while and then has them again, and a rewarded reload that fails after a failed display. The existing checks must stay as strict as they are.

LoadFailuresRetryAfterThreeSeconds steps the run frame by frame for twelve seconds and dates the service events by the frame in which they arrive. Its filter skips every event whose format is not "rewarded". From what remains it stores the load times in rewardedLoads, and failedAt takes the first failure and ignores later ones. The timing check is therefore a single subtraction, rewardedLoads[1] - failedAt.

That leaves two gaps. The configuration makes three loads fail, and its comment says these are the first interstitial load, the first rewarded load and the first retry. So one of the two ads fails twice, and the wait after that second failure is never measured. The interstitial's waits are never measured either, because its events are filtered out. All the test says about it is that its state reads "ready" after twelve seconds.

Take an interstitial that fails at 1.0 s and is retried at 6.0 s. With a load that takes half a second, it is ready at about 6.5 s, well inside the twelve seconds, so the present test passes although the wait was five seconds. Under the new check the first load at or after 1.0 s is the one at 6.0 s. The difference is 5.0, the expected value is 3.0 with a tolerance of two frames, and the check fails.

The second gap shows with a rewarded video that fails at 1.0 s, loads again at 4.0 s, fails at 4.5 s and then loads at 9.5 s. Today the subtraction gives 4.0 - 1.0 = 3.0 and the video is ready by the end, so everything passes. When each failure is examined, the pair 1.0 and 4.0 still gives 3.0, but the pair 4.5 and 9.5 gives 5.0 and is reported.

The frame loop is worth sharing, because three tests now need it. I turn the AdMediationTest alias into a class derived from ServicesTest, which keeps the name used by the TEST_F lines and gives the helpers a home. WatchLoads does the stepping and files each load and load failure under its format in loads_. ExpectRetryAfterEachFailure then judges one format. Copying the loop for the interstitial would be the smaller step, but it would leave two blocks that have to be kept alike.

WatchLoads adds to loads_ instead of returning a fresh result. The new scenarios change a network setting in the middle of a run, and a failure before that moment may get its retry after it. If each call returned its own list, such a pair would be split across two results and the test would have to join them. The fixture object is created anew for each test, so nothing carries over between tests.

To pair a failure with its retry I look up the first recorded load at or after the failure time, using std::lower_bound. The load times are appended in time order, so the search is valid. Including a load in the failure's own frame is deliberate: an immediate reload after a failed load would then give a difference of about zero and fail the check. The requirement of at least two loads stays, as does the requirement that a failure was seen at all, so a run without failures cannot pass by having nothing to compare.

The two-frame tolerance also stays, since times are still read after each frame. A SCOPED_TRACE with the format is useful because the same helper now runs for both ads, and a bare failure inside it would not say which ad was late.

A limited number of failures does not describe a network that has nothing to offer for a while. The network has a fill setting for that, under which a finished load fails with "no fill". With it off from the start, loads keep failing through twelve seconds of retries, and I expect at least two failures for each format and neither ad ready. I then switch fill on and watch for five more seconds. That covers a failure just before the switch: three seconds of waiting plus half a second of loading. Both ads must then be ready, and every recorded failure must have had its retry on time.

DisplayFailureReloadsAtOnce stops once the rewarded video is loading again, so it says nothing about what happens if that reload fails. I continue the same run with fill off, because fill is described as deciding what a finished load becomes, and this one is still in progress. After two seconds the reload should have failed once, with its retry still to come. With fill on again, three more seconds bring the watched time to five, which is enough for the retry and its load.

One detail in that continuation needs care. Events recorded before the first WatchLoads call are still in the list, so that call dates them all with its first frame. They are loads that precede the failure, so they cannot be mistaken for its retry, but the helper's comment should state this behaviour for anyone who reuses it. WatchLoads also empties the list as it goes, so a test that wants other events from the same stretch of time cannot read them afterwards.

I assume that the handler for failed loads treats "no fill" like a network error and retries in the same way, which is probably so but still has to be checked by running the tests. I also leave the total number of failures in the first test unasserted. The comment there implies three, but whether the banner's loads draw on the same count is a matter for the network, and the retry timing does not depend on it.

@@ -6,12 +6,52 @@
  */
 #include "services/AdMediationManager.h"
 
+#include <algorithm>
+#include <map>
+
 #include "ServicesFixture.h"
 #include "services/AdvertisementManager.h"
 
 namespace {
 
-using AdMediationTest = ServicesTest;
+// When the loads of one ad format were asked for and when they failed, in world time.
+struct LoadTimes {
+  std::vector<double> loads;
+  std::vector<double> failures;
+};
+
+class AdMediationTest : public ServicesTest {
+ protected:
+  // Advances one frame at a time so that each event can be dated by the frame it came in, and adds
+  // to loads_. Takes every service event; those from before the call get its first frame's time.
+  void WatchLoads(double seconds) {
+    const int frames = static_cast<int>(seconds / kDt + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      for (const auto& e : TakeServiceEventList()) {
+        if (e["package"] != "ads") continue;
+        LoadTimes& times = loads_[e["params"].value("format", "")];
+        if (e["call"] == "load") times.loads.push_back(world_->time());
+        if (e["call"] == "load_failed") times.failures.push_back(world_->time());
+      }
+    }
+  }
+
+  void ExpectRetryAfterEachFailure(const std::string& format) {
+    SCOPED_TRACE(format);
+    const LoadTimes& times = loads_[format];
+    ASSERT_FALSE(times.failures.empty());
+    ASSERT_GE(times.loads.size(), 2u);
+    for (const double failedAt : times.failures) {
+      const auto next = std::lower_bound(times.loads.begin(), times.loads.end(), failedAt);
+      ASSERT_TRUE(next != times.loads.end());
+      // Times are read after each frame, so the three seconds may be off by up to two frames.
+      EXPECT_NEAR(*next - failedAt, 3.0, 2 * kDt);
+    }
+  }
+
+  std::map<std::string, LoadTimes> loads_;  // by format
+};
 
 // A report reads name/format/result, so the slashes on both sides match the format only.
 std::vector<std::string> BannerReports(const std::vector<nlohmann::json>& events) {
@@ -44,24 +84,30 @@
   ServicesConfig config;
   config.adNetwork.failures = 3;  // the first interstitial and rewarded loads, then the first retry
   StartRun(config);
-  double failedAt = -1;
-  std::vector<double> rewardedLoads;
-  // Advances one frame at a time so that each event can be dated by the frame it came in.
-  for (int i = 0; i < 60 * 12; ++i) {
-    Frames(1);
-    for (const auto& e : TakeServiceEventList()) {
-      if (e["package"] != "ads" || e["params"].value("format", "") != "rewarded") continue;
-      if (e["call"] == "load") rewardedLoads.push_back(world_->time());
-      // failedAt keeps the first failure only; -1 means none yet.
-      if (e["call"] == "load_failed" && failedAt < 0) failedAt = world_->time();
-    }
-  }
-  ASSERT_GE(failedAt, 0);
-  ASSERT_GE(rewardedLoads.size(), 2u);
-  // Times are read after each frame, so the three seconds may be off by up to two frames.
-  EXPECT_NEAR(rewardedLoads[1] - failedAt, 3.0, 2 * kDt);
+  WatchLoads(12);
+  ExpectRetryAfterEachFailure("rewarded");
+  ExpectRetryAfterEachFailure("interstitial");
   EXPECT_EQ(runtime_->ads().State()["rewarded"], "ready");
   EXPECT_EQ(runtime_->ads().State()["interstitial"], "ready");
+}
+
+// Without fill every load fails, so each ad fails several times in a row before one load succeeds.
+TEST_F(AdMediationTest, LoadsKeepRetryingUntilTheNetworkHasAds) {
+  ServicesConfig config;
+  config.adNetwork.fill = false;
+  StartRun(config);
+  WatchLoads(12);
+  for (const char* format : {"rewarded", "interstitial"}) {
+    EXPECT_GE(loads_[format].failures.size(), 2u);
+    EXPECT_NE(runtime_->ads().State()[format], "ready");
+  }
+
+  runtime_->ads().settings().fill = true;
+  WatchLoads(5);  // room for a whole wait and the load after it
+  for (const char* format : {"rewarded", "interstitial"}) {
+    ExpectRetryAfterEachFailure(format);
+    EXPECT_EQ(runtime_->ads().State()[format], "ready");
+  }
 }
 
 TEST_F(AdMediationTest, DisplayFailureReloadsAtOnce) {
@@ -74,6 +120,15 @@
   Frames(1);
   EXPECT_FALSE(runtime_->ads().showing());
   EXPECT_EQ(runtime_->ads().State()["rewarded"], "loading");
+
+  // The reload is a load like any other: when it finds no ad, it is retried too.
+  runtime_->ads().settings().fill = false;
+  WatchLoads(2);
+  EXPECT_EQ(loads_["rewarded"].failures.size(), 1u);
+  runtime_->ads().settings().fill = true;
+  WatchLoads(3);
+  ExpectRetryAfterEachFailure("rewarded");
+  EXPECT_EQ(runtime_->ads().State()["rewarded"], "ready");
 }
 
 // The instance from the first scene must survive alone. A second set of handlers would show as
